When a user picks a file that is not a database at all, such as an .xlsx spreadsheet, a ZIP of a backup or a PDF, opening it fails with the same words as a wrong key or a damaged database, so the user looks for the fault in the wrong place. The message should say what the file is when it is recognisably a spreadsheet or document, a ZIP, RAR or 7z archive, or a PDF, and advise unpacking an archive first. Databases that open today must still open, and the error code and engine detail must stay as they are.

Today one kind of foreign file gets an explanation of its own: `isOldJetFile` reads the first 32 bytes and looks for "Standard Jet DB" or "Standard ACE DB" at offset 4. Any other file goes on to the engine. There the failure is built by `schemaReadError` from the result code, the engine's text and the busy timeout, and prefixed with `cannotOpenText(path)`. None of those inputs says anything about the file's format, so the message cannot either.

The engine cannot help further, because `SQLITE_NOTADB` is ambiguous with an encrypted database. A wrong key, a wrong page size and a file that was never a database all decrypt to nonsense. That is why the loop tries the next entry of `kPageSizes` on that code. Once both 4096 and 1024 have failed, a file the user mistook for a database looks the same as a database with another key. The file's own first bytes can often settle the question.

The obvious place for the check would be beside the Jet check, before the engine sees the file. I decide against it. An encrypted database begins with a random salt, and the ZIP signature is only four bytes long, so a perfectly good database could start with those bytes by chance and would then be refused for good. The Jet test compares 15 bytes, which makes such a coincidence negligible. I therefore look at the signatures only after the engine has refused the file with `SQLITE_NOTADB`. A database that opens returns from the loop before that point and is never judged by its signature. The worst a coincidence can do is give misleading words for a file that was failing anyway.

Reading the bytes needs care. The comment on `isOldJetFile` explains that the file may already be open in this process, and that closing a separate descriptor would drop the engine's locks. The new look has to go through `HeldFile` as well, so I move that read into a small helper, `headOf`, which both checks use. It returns an empty array when the file cannot be opened. For the Jet check this still means false, since `mid(4, 15)` of an empty array equals neither name. For the new check it means that no format is recognised.

ZIP needs one more distinction, because .xlsx and .docx files are ZIP containers. Telling someone to unpack a spreadsheet would be bad advice. The name of the first entry starts at offset 30 of the local header, and document writers put a few typical entries first, such as `[Content_Types].xml`, `_rels/`, `docProps/`, or `mimetype` in the OpenDocument formats. Reading 64 bytes is enough, as the longest of these names has 19 characters and ends before offset 49. A document whose writer begins with some other entry is called an archive, which is still true of the container and still tells the user that it is no database.

Take an .xlsx whose first bytes are 50 4B 03 04 and whose first entry is `[Content_Types].xml`. At present it is not a Jet file, I expect the engine to return `SQLITE_NOTADB` for 4096 and again for 1024, and the generic failure is thrown. With the change the same two attempts are made, and then the message becomes 无法打开数据库文件“…”：它是电子表格或文档文件（如.xlsx、.docx），不是数据库文件. A ZIP whose first entry is `backup/scores.mdb` gets the archive words instead, with the advice to unpack it first.

A real database opened with the wrong key begins with its salt. Barring a coincidence with one of the signatures, `otherFormatText` returns an empty string and `failure` is thrown exactly as it is now. The same holds for a text file or random bytes. The function says nothing when it does not know, so no existing explanation is replaced by a guess.

The loop has to remember why the last attempt failed, so `notADatabase` is declared beside `failure` and set on each failed attempt. If the 4096 attempt gives `SQLITE_NOTADB` but the 1024 attempt finds the file locked, the flag is false at the end and the message about the lock stands. With an empty key the loop still stops after one attempt, and a recognised file is named there too.

Only the cause shown to the user should differ. The new `DbError` takes `detail()` and `code()` from `failure`, so the log keeps the engine's text and a handler that looks at the code gets the same value. The copy and output-target code probes files with `openReadOnly`. It still receives a `DbError` in the same situations, though I should check that nothing there compares the message text.

A test should write small files with each signature, open them with a key, and check both the words and that the code's low byte is `SQLITE_NOTADB`. The two ZIP cases deserve separate checks, as does a ZIP signature followed by fewer than 30 bytes in total, where `mid(30)` is empty and the archive words apply. A database opened with a wrong key should keep its present message. The rare salt that looks like a ZIP is hard to produce through the public interface, so I would leave that guarantee to the order of the code and the comment on `otherFormatText`.

@@ -66,21 +66,54 @@
 }
 
 
-// Read through the process's one descriptor of the file: the file may be
-// open here already, and closing a descriptor of its own would drop the
-// engine's locks on it.
+// The first bytes of the file at path, empty when it cannot be opened. Read
+// through the process's one descriptor of the file: the file may be open
+// here already, and closing a descriptor of its own would drop the engine's
+// locks on it.
+QByteArray headOf(const QString &path, int bytes)
+{
+    const HeldFile file(path);
+    return file.fd() < 0 ? QByteArray() : readHead(file.fd(), bytes);
+}
+
 bool isOldJetFile(const QString &path)
 {
-    const HeldFile file(path);
-    if (file.fd() < 0)
-        return false;
-    const QByteArray head = readHead(file.fd(), 32);
+    const QByteArray head = headOf(path, 32);
     return head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB";
 }
 
 // New files have 4 KiB pages, a quarter of the encryption work per byte of
 // the engine's default; files of that default 1 KiB open too.
 constexpr int kPageSizes[] = {4096, 1024};
+
+// What the first entry of a spreadsheet's or document's zip container is
+// called, by the order its writer keeps.
+constexpr const char *kDocumentEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/", "word/", "mimetype"};
+
+// What a file that is no database is instead, in words for the user; empty
+// when its first bytes do not tell. Asked only once the engine refused the
+// file: an encrypted database begins with random bytes, which may by chance
+// be one of these signatures.
+QString otherFormatText(const QString &path)
+{
+    const QByteArray head = headOf(path, 64);
+    const bool zip = head.startsWith("PK\x03\x04");
+    if (zip) {
+        // The entry's name follows the 30 fixed bytes of its header.
+        const QByteArray entry = head.mid(30);
+        for (const char *name : kDocumentEntries) {
+            if (entry.startsWith(name))
+                return QStringLiteral("它是电子表格或文档文件（如.xlsx、.docx），不是数据库文件");
+        }
+    }
+    if (zip || head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("它是压缩文件，不是数据库文件，请先解压，再打开其中的数据库文件");
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("它是旧格式的电子表格或文档文件（如.xls、.doc），不是数据库文件");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("它是PDF文件，不是数据库文件");
+    return QString();
+}
 
 // Sets a flag for its life; an open inside an open leaves it set.
 struct Opening {
@@ -194,6 +227,7 @@
     const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX
                       | (create ? SQLITE_OPEN_CREATE : 0);
     DbError failure(QString{});
+    bool notADatabase = false; // what the last size tried gave
     // A page size the file was not written with reads as a wrong key: the
     // sizes are tried in turn, each on a fresh connection.
     for (const int pageSize : kPageSizes) {
@@ -221,9 +255,17 @@
         sqlite3_free(err);
         sqlite3_close(db);
         failure = schemaReadError(code, msg, m_busyTimeoutMs).prefixed(cannotOpenText(path));
+        notADatabase = (code & 0xff) == SQLITE_NOTADB;
         // A new file takes the first size; a plain file has no page size to guess.
-        if (create || key.isEmpty() || (code & 0xff) != SQLITE_NOTADB)
+        if (create || key.isEmpty() || !notADatabase)
             break;
+    }
+    // The engine tells a wrong key and a file of another kind by the same
+    // code; the file's first bytes may say which it is.
+    if (notADatabase) {
+        const QString words = otherFormatText(path);
+        if (!words.isEmpty())
+            throw DbError(cannotOpenText(path) + words, failure.detail(), failure.code());
     }
     throw failure;
 }
